Counting flash commands in the PRG programming tests costs more than it needs to. The loop over images that fail a check searches the whole journal four times per case, so each case pays again for the requests of the cases before it. Two other tests read the same unchanged journal twice in a row. Each refused image should cost only what it adds itself, and counts taken at the same moment should share one read. The refusal checks must stay as strict, and the test should also prove that its count notices a good image being programmed.

The hot path here is the loop over cases in the test for images that fail a check. Each turn sets up a board, counts command=0x1C and command=0xF9, programs the bad image, and counts both again. That makes four calls of sent per case. I know that sent, which comes from the fixture, loads the whole journal file on each call and then searches it for one text. If the journal keeps growing from case to case, as it probably does, the loop's reading grows with the square of the number of cases.

An example shows the waste. Suppose the journal holds 6000 bytes once a case's board is ready, and refusing the image adds 500 bytes. The present lines read 6000 bytes twice for before and 6500 bytes twice for the comparison, which is 25000 bytes in total. All that reading answers a question about the last 500 bytes. The new lines find the end of the file at 6000 and then read only the 500 bytes after it. The next case again pays only for its own requests.

So I take the position of the journal's end after useBoard and before program, and afterwards read from that position on. The expectation becomes simpler too. Instead of two equal sums, the added text must contain command=0x1C zero times and command=0xF9 zero times. This is no weaker than before, because a single flash or key command sent by the case makes one of the two counts nonzero. A failure now also tells which of the two commands was sent.

The lighter alternative is to load the journal once before and once after program and count both commands in each text. That halves the reading, but each case still rereads everything the earlier cases wrote, so the growth stays. Deleting the journal between cases would also bound the reading, but it interferes with a file that the simulated library writes, and I would have to check how the library holds that file. Reading from an offset leaves the file alone.

The offset is only valid if the journal is purely appended to between the mark and the read. The present comparison of before with the later sum rests on the same assumption. The mark is taken after useBoard, so even a journal that starts afresh with each board setup would be handled. If no journal file exists yet, tellg gives -1 and journalEnd turns that into 0, so a file created later is read from its first byte. Both helpers open the file in binary mode, which keeps the offset a plain byte count on platforms that translate line ends.

Counting nothing has a known danger: a wrong offset or an unreadable file would also give zero, and the loop would pass without proving anything. I therefore end the test with the unmodified base image on a board that accepts it, using the same mark and the same read. It must return 0 and show 1 + 2 occurrences of command=0x1C. The base image is probably 116 bytes long, and a chunk carries 108 bytes, so programming it takes one erase request and two chunks. If journalFrom ever skipped the new requests, this check would fail.

The two other places are smaller, but they have the same cause. After the good image is programmed, the test counts command=0x1C and then command=0x1C status=0x0000, and nothing is sent between the two counts. One read from offset 0 serves both, and the expected values 1 + 4 and 5 stay. The test for the image without a wakeup slot does the same with command=0x1C status=0x0000 and command=0x1B, and it keeps its expected 1 + 2 and 0.

I keep the helpers in this file as free functions that take the journal's path, since the need comes from this file's tests. The search in countIn moves on by one character after each hit, which I believe matches how sent counts, so the totals agree. The fixture's sent can stay in use where a test wants a single count, because one full read is what such a count needs anyway.

@@ -8,6 +8,8 @@
 #include "tests/download/flash_fixture.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,29 @@
     return ProgramPrgImage(0, file.f, FlashTest::stepText, FlashTest::progress);
 }
 
+// Where the journal ends now, in bytes; 0 while there is no file yet.
+std::streamoff journalEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : end;
+}
+
+// The journal's text from a byte offset on, so that a step's requests are read without
+// those of the steps before it.
+std::string journalFrom(const std::string& path, std::streamoff from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often the text occurs in journal lines already read.
+int countIn(const std::string& lines, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1))
+        ++n;
+    return n;
+}
+
 TEST_F(FlashTest, GoodImageIsProgrammedInChunksAndPointedToAndRunsAfterReset) {
     useBoard(board(kHwF700), record(kHwF700));
     PrgImageLayout layout;
@@ -40,8 +65,9 @@
 
     ASSERT_EQ(program(path), 0u);
     // One erase request plus four chunks, and all five answered with status 0.
-    EXPECT_EQ(sent("command=0x1C"), 1 + 4);
-    EXPECT_EQ(sent("command=0x1C status=0x0000"), 5);
+    const std::string lines = journalFrom(journal, 0);
+    EXPECT_EQ(countIn(lines, "command=0x1C"), 1 + 4);
+    EXPECT_EQ(countIn(lines, "command=0x1C status=0x0000"), 5);
     const std::vector<std::string> expectedSteps = {
         "Reading Header", "Validating Checksum",        "Erasing Sector(s) In Flash ROM",
         "Loading Image",  "Updating Wakeup Parameters", "Image Successfully Downloaded"};
@@ -130,12 +156,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useBoard(board(c.hardwareId, c.more), record(std::uint16_t(c.hardwareId), c.deviceId));
-        // Counting 0x1C and 0xF9 commands before and after; equal counts mean no erase, program or
-        // key command was sent.
-        const int before = sent("command=0x1C") + sent("command=0xF9");
+        // What this case adds to the journal holds no erase, program or key command.
+        const std::streamoff start = journalEnd(journal);
         EXPECT_EQ(program(image("bad.prg", c.bytes)), c.status);
-        EXPECT_EQ(sent("command=0x1C") + sent("command=0xF9"), before);
+        const std::string added = journalFrom(journal, start);
+        EXPECT_EQ(countIn(added, "command=0x1C"), 0);
+        EXPECT_EQ(countIn(added, "command=0xF9"), 0);
     }
+
+    // The same count does see the unchanged base image: one erase and two chunks.
+    useBoard(board(kHwF700), record(kHwF700));
+    const std::streamoff start = journalEnd(journal);
+    EXPECT_EQ(program(image("good.prg", base)), 0u);
+    EXPECT_EQ(countIn(journalFrom(journal, start), "command=0x1C"), 1 + 2);
 }
 
 TEST_F(FlashTest, AV3ListingAcceptsWhatTheBuiltInTableRefuses) {
@@ -155,8 +188,9 @@
     PrgImageLayout layout;
     layout.versionWord = programWord(5, 0x01);
     EXPECT_EQ(program(image("t5.prg", buildPrgImage(layout))), 0u);
-    EXPECT_EQ(sent("command=0x1C status=0x0000"), 1 + 2);
-    EXPECT_EQ(sent("command=0x1B"), 0);
+    const std::string lines = journalFrom(journal, 0);
+    EXPECT_EQ(countIn(lines, "command=0x1C status=0x0000"), 1 + 2);
+    EXPECT_EQ(countIn(lines, "command=0x1B"), 0);
 }
 
 TEST_F(FlashTest, BootImageOnANewerFamilyRunsTheStagedUpdate) {
